When the dispatcher itself turns a page call down, the log says nothing. This covers a missing window, a missing or mistyped argument, a command without a body, and a runtime that does not take the task. Argument text that cannot be read is also treated as empty without a trace. Please log these cases with the command, the calling window and the cause. Leave out the values the page sent, and do not let a page repeating a bad call flood the log. The log entry for a body that throws should name the window and, for async bodies, say whether an answer had already gone out. Replies to pages must stay as they are.

The dispatcher has two kinds of failure, and only one of them reaches the log today. When a body throws, `run_sync` and `run_async` write an error record before they answer. When the dispatcher itself refuses a call, `prepare` returns an error or `run_body` calls `reply.reject`, and nothing is recorded. The page gets a text, but a page may swallow a rejected promise, and then the failure leaves no trace in the log.

The refusals are not equally easy to understand from the page's side either. If a task cannot be posted, the page gets "Command {} failed", the same text it gets when a body throws. In the second case the log has a record, and in the first it has none. Moreover, `posted` stays false both when `call->runtime` is null and when the runtime declines the work. The first points to a set-up mistake and the second to a shutdown in progress, so the record should tell them apart.

The least visible case is in `decode_args`. If `core::json::parse` fails, or the value is not an object, the function carries on with an empty object and drops the parse error. A command without required arguments then runs as if nothing had been sent, and any other command reports a missing key. The fallback is deliberate and I keep it, but the log should say that it happened.

A concrete input shows why. Suppose `notify`, with a required text argument `title`, is called with `{"title":"a","body":"b","title":"c"}`. The strict reader treats a duplicate key as an error, so the whole text is discarded and the page is told that `title` is missing, although it was sent twice. Under the present lines nothing anywhere contradicts that. With the new lines the log first says that its 36 bytes of arguments are refused by the JSON reader, and then that the call lacks its argument `title`, a string.

The obvious approach would be to log the error message that `prepare` already returns. I don't want that, because the reason inside an invalid-args text describes the value, and these arguments include session tokens and message texts. A token sent as a number would land in a log file that people attach to bug reports. The parser's own error text is risky in the same way, since it probably quotes part of the input. So the records use the argument's name from the table, the kind that is wanted and the kind that was sent, and for unreadable text only its size.

Kinds are enough for diagnosis if they are chosen with some care. An out-of-range integer sent for a `U32` argument must not read as "should be an integer but is an integer". The wanted kind is therefore "an unsigned 32-bit integer", while the sent kind is "a negative integer" or "a non-negative integer". With `{"count":-1}` the log says that `count` should be an unsigned 32-bit integer but is a negative integer. For 4294967296 it says a non-negative integer, which can only mean that the value is too large. The page still gets the text it gets today.

Lists need similar care. A list is refused when one of its items is not a string, so "should be a list of strings but is a list" would help nobody. `sent_kind` therefore names the kind of the first item that is not a string, for example "a list holding a non-negative integer". It does not descend into nested lists, because deeply nested input would otherwise produce an absurdly long sentence.

`decode_args` is declared in the header with a fixed signature and does not know the calling window, so it is the wrong place to log from. I move its body into a file-local `decode_noted`, which also fills a small `DecodeNotes`, and `decode_args` becomes a thin wrapper that discards the notes. `prepare` calls `decode_noted` directly, because it has the window label. Direct callers of `decode_args` get the same results and errors as before, and they write nothing to the log.

Not all text that fails to give an object is a mistake. An empty text, or a JSON `null`, is a natural way to say that a call has no arguments, and a warning there would be noise. Both are passed over silently, while an array, a number or broken JSON is noted. If the command does require an argument, the missing-argument record still follows.

Volume matters, because a page can call in a loop. Something like pointer input with a wrong argument could produce many records a second, and the file logger keeps only a few rotated files, so useful history would be pushed out. `log_trouble` therefore counts per command and kind of trouble, and writes only when the count is a power of two. A thousand identical refusals give ten records, at counts 1 to 512, and each record carries its count, so the reader can tell a single mistake from a loop.

The count's key deliberately leaves out the window label. Command names come from the table and the kinds are a fixed enum, so the map stays bounded, whereas labels may keep changing as windows come and go. The price is that a second window with the same trouble may be thinned out together with the first. I accept that, since the record shows the running count. The map needs no lock: `invoke` runs on the main thread, and each call to `log_trouble` happens before `invoke` returns, never inside a posted task.

The level also has to be right. The file logger is installed at Info, so debug records would be discarded in exactly the installations where they are needed. I use a warning: the program has handled the situation correctly, but something on the page or in the set-up is wrong. Exceptions from bodies stay errors. Errors that a body returns as its ordinary outcome stay out of this, because they are that body's own answers and their texts may carry details that only the body can judge.

The two exception records keep their beginning, so a search for "command {} failed" still finds them, and they gain the window label at the end. For async bodies there is one more ambiguity. A body may call its `Done` and then throw, in which case the first answer wins and the following `reject` is ignored. Today the log claims a failure while the page saw a success. Asking `reply.answered()` before rejecting lets the record say so. If another thread answers at that very moment, the remark may be missing, but the reply itself is unaffected.

A test with a capturing sink should check that a mistyped argument gives one warning with the command, label and argument name but without the value, and that the reject text is unchanged. It should also cover the duplicate-key input, an empty argument text that logs nothing, and a command without a body. A run of identical refusals should show the thinning. Because the counts last for the whole process, such a test should read the count from the records, or use a command that no other case in the same binary refuses.

@@ -4,13 +4,18 @@
  * arguments, and run_body picks the thread and the body's form. Results and errors come back
  * through answer, which writes JSON for a success and plain text for a failure. Bodies must be
  * registered before calls arrive, because bodies_ is read without a lock.
+ *
+ * A known command that the dispatcher itself refuses is also logged, with the command, the window's
+ * label and the cause. Those records name arguments and kinds of values, never the values sent.
  */
 #include "shell/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/log.hpp"
 #include "runtime/runtime.hpp"
@@ -173,6 +178,66 @@
 // in decode_one, or leaving it out is reported as a missing key.
 bool optional_kind(ArgType t) { return t == A::OptString || t == A::OptBool || t == A::OptStringList; }
 
+// What an argument should be, in the words of the log.
+std::string_view wanted_kind(ArgType type) {
+  switch (type) {
+    case A::String:
+    case A::OptString: return "a string";
+    case A::Bool:
+    case A::OptBool: return "a boolean";
+    case A::U32: return "an unsigned 32-bit integer";
+    case A::Number: return "a number";
+    case A::StringList:
+    case A::OptStringList: return "a list of strings";
+    case A::Object: return "an object";
+    case A::Any: break;
+  }
+  return "a value";
+}
+
+// What the page sent instead. Unlike describe it never repeats the value, which may be a token or
+// a private text and must not reach the log.
+std::string sent_kind(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null: return "null";
+    case Value::value_t::boolean: return "a boolean";
+    // The parser stores only integers with a minus sign as signed.
+    case Value::value_t::number_integer: return "a negative integer";
+    case Value::value_t::number_unsigned: return "a non-negative integer";
+    case Value::value_t::number_float: return "a floating point number";
+    case Value::value_t::string: return "a string";
+    case Value::value_t::array:
+      // The first item that is not a string is what a list of strings fails on. Nested lists are
+      // not looked into, so the text stays short.
+      for (const auto& item : v) {
+        if (!item.is_string()) return fmt::format("a list holding {}", item.is_array() ? "a list" : sent_kind(item));
+      }
+      return "a list";
+    case Value::value_t::object: return "an object";
+    default: return "a value";
+  }
+}
+
+// What decoding has to tell the log, free of the page's values. Empty texts: nothing to tell.
+struct DecodeNotes {
+  std::string unread;   // why the argument text was taken as an empty object
+  std::string refused;  // which argument failed, and how
+};
+
+// The kinds of trouble that are counted apart.
+enum class Trouble { Unread, NoWindow, BadArgument, NoBody, NotPosted };
+
+// Logs trouble with a call that the dispatcher found by itself. A page may repeat a bad call
+// without end, so only the 1st, 2nd, 4th, 8th, ... of a kind is written for each command. The keys
+// come from the table and the enum, which bounds the map. Main thread only, like invoke.
+void log_trouble(const CommandDef& def, std::string_view label, Trouble trouble, std::string_view text) {
+  static std::map<std::pair<std::string_view, Trouble>, std::uint64_t> counts;
+  const std::uint64_t count = ++counts[{def.name, trouble}];
+  if (!std::has_single_bit(count)) return;
+  log::warn(log::target::app, "command {} from window \"{}\": {} (time {} of this kind)", def.name, label, text,
+            count);
+}
+
 }  // namespace
 
 std::span<const CommandDef> command_table() { return table(); }
@@ -266,26 +331,52 @@
   return it == values_.end() ? empty : it->second;
 }
 
+namespace {
+
 // Walks the table's arguments rather than the page's keys: extra keys are ignored, and the first
-// bad argument in table order ends the decoding.
-core::Result<Args> decode_args(const CommandDef& def, std::string_view args_json) {
+// bad argument in table order ends the decoding. The notes are for the log; the returned error is
+// for the page and may quote what it sent.
+core::Result<Args> decode_noted(const CommandDef& def, std::string_view args_json, DecodeNotes& notes) {
   Value object = Value::object();
   // Unparsable text leaves the empty object in place, so a command without required arguments
-  // still runs and any other fails with a missing key.
-  if (auto parsed = core::json::parse(args_json); parsed && parsed->is_object()) object = std::move(*parsed);
+  // still runs and any other fails with a missing key. An empty text and null are a call without
+  // arguments and not worth a note. The parser's message stays out, as it may quote the text.
+  auto parsed = core::json::parse(args_json);
+  if (parsed && parsed->is_object()) {
+    object = std::move(*parsed);
+  } else if (!parsed) {
+    if (!args_json.empty()) {
+      notes.unread = fmt::format("its {} bytes of arguments are refused by the JSON reader", args_json.size());
+    }
+  } else if (!parsed->is_null()) {
+    notes.unread = fmt::format("its arguments are {} instead of an object", sent_kind(*parsed));
+  }
   Args args;
   for (const auto& arg : def.args) {
     auto it = object.find(std::string(arg.name));
     if (it == object.end()) {
       if (optional_kind(arg.type)) continue;
+      notes.refused = fmt::format("it lacks its argument {}, {}", arg.name, wanted_kind(arg.type));
       return core::fail(missing_key_text(def.name, arg.name));
     }
     if (it->is_null() && optional_kind(arg.type)) continue;
     Value out;
-    if (auto reason = decode_one(arg.type, *it, out)) return core::fail(invalid_args_text(def.name, arg.name, *reason));
+    if (auto reason = decode_one(arg.type, *it, out)) {
+      notes.refused =
+          fmt::format("its argument {} should be {} but is {}", arg.name, wanted_kind(arg.type), sent_kind(*it));
+      return core::fail(invalid_args_text(def.name, arg.name, *reason));
+    }
     args.put(arg.name, std::move(out));
   }
   return args;
+}
+
+}  // namespace
+
+// Logs nothing: the calling window is not known here. prepare uses decode_noted and does the logging.
+core::Result<Args> decode_args(const CommandDef& def, std::string_view args_json) {
+  DecodeNotes notes;
+  return decode_noted(def, args_json, notes);
 }
 
 // Looks the label up anew on each call instead of keeping a pointer, so a window closed in the
@@ -323,9 +414,22 @@
   out.runtime = env_.runtime;
   out.registry = env_.registry;
   // Hidden arguments first: a call without its window fails before its arguments are looked at.
-  if ((def.hidden & hidden::window) != 0 && out.window() == nullptr) return core::fail(std::string(kNotAWindowText));
-  auto args = decode_args(def, page.args_json);
-  if (!args) return std::unexpected(args.error());
+  const std::string& label = page.caller.label;
+  if ((def.hidden & hidden::window) != 0 && out.window() == nullptr) {
+    log_trouble(def, label, Trouble::NoWindow,
+                out.shell ? "it needs its window, but none has this label" : "it needs its window, but there is no shell");
+    return core::fail(std::string(kNotAWindowText));
+  }
+  DecodeNotes notes;
+  auto args = decode_noted(def, page.args_json, notes);
+  // Logged even when the call goes on: the body then runs without what the page meant to send.
+  if (!notes.unread.empty()) {
+    log_trouble(def, label, Trouble::Unread, notes.unread + ", so it is handled as if it had sent none");
+  }
+  if (!args) {
+    log_trouble(def, label, Trouble::BadArgument, notes.refused);
+    return std::unexpected(args.error());
+  }
   out.args = std::move(*args);
   return {};
 }
@@ -346,7 +450,7 @@
   try {
     return body(call);
   } catch (const std::exception& e) {
-    log::error(log::target::app, "command {} failed: {}", call.command, e.what());
+    log::error(log::target::app, "command {} failed: {} (window \"{}\")", call.command, e.what(), call.caller.label);
     return core::fail(fmt::format("Command {} failed", call.command));
   }
 }
@@ -357,7 +461,10 @@
     // has returned. The catch covers only what is thrown before the body returns.
     body(call, [reply](Outcome outcome) { answer(reply, std::move(outcome)); });
   } catch (const std::exception& e) {
-    log::error(log::target::app, "command {} failed: {}", call->command, e.what());
+    // A body may answer and throw afterwards. The page then keeps that first answer and the reject
+    // below is ignored, so the record says that the page did not see this failure.
+    log::error(log::target::app, "command {} failed: {} (window \"{}\"{})", call->command, e.what(),
+               call->caller.label, reply.answered() ? ", after it had answered" : "");
     reply.reject(fmt::format("Command {} failed", call->command));
   }
 }
@@ -369,6 +476,7 @@
 void CommandDispatcher::run_body(const CommandDef& def, std::shared_ptr<Call> call, webshell::Responder reply) const {
   auto it = bodies_.find(def.name);
   if (it == bodies_.end()) {
+    log_trouble(def, call->caller.label, Trouble::NoBody, "no body is registered for it");
     reply.reject(unavailable_text(def.name));
     return;
   }
@@ -395,7 +503,12 @@
   }
   // Reached with no runtime or when it refuses the work; without this the page would wait for an
   // answer that never comes.
-  if (!posted) reply.reject(fmt::format("Command {} failed", def.name));
+  if (!posted) {
+    // The page gets the same text as for a body that threw; only the log tells the cases apart.
+    log_trouble(def, call->caller.label, Trouble::NotPosted,
+                call->runtime ? "the runtime does not take its task, as it is stopping" : "there is no runtime for its task");
+    reply.reject(fmt::format("Command {} failed", def.name));
+  }
 }
 
 bool CommandDispatcher::invoke(const webshell::PageCall& page, webshell::Responder reply) {
